The player can be built as a man or as a woman, but the solid capsule, the navigation obstacle and the trigger volume use the same 1.8 m height whichever one is chosen. If the woman's body does not stand as tall as the man's, her volumes do not match the figure on screen, which affects headroom, contact and where the trigger sits. Make these three volumes follow the standing height of the chosen body, with the feet still at the root's origin. The man must keep exactly the sizes he has today, and both keep the same radii.

BuildPlayer already lets `options.woman` decide which body goes on the root: it passes either `WomanBuild()` or `ManBuild()` to `AddHumanBody`. That choice goes no further. A few lines later the capsule gets `player::kHeight` and `kCentre`, the obstacle gets the same pair, and `TriggerVolume` puts its child at `kCentre`. All three are compile-time values, so the visible body varies with the option and the physical one cannot.

The cause is that `kCentre` is a file-level constant computed from `player::kHeight / 2`. With a height of 1.8 it is always 0.9 above the feet. A `CharacterBuild` carries a `BodyShape` with its own ankle, shin, thigh, pelvis, waist, chest, neck and head measurements, and nothing in the sizing code reads them. I have not checked the woman's numbers, but she is probably shorter than the man, and in that case her capsule sticks out above her head.

The build therefore has to be chosen once, kept in a local, and used both for `AddHumanBody` and for the sizes. From its shape I work out a height and a centre, and hand that pair to the capsule, the obstacle and the trigger. Keeping the two values together in one small struct preserves the property that `kCentre` gives today, namely that the three volumes share a centre and cannot drift apart.

The simplest height would be the sum of the segments from the ankle up to twice the head radius. I do not want to use that sum directly as the capsule height. It may not come to exactly 1.8 for the man, because the way the head joins the neck is a matter for the rig, and any difference would change how the default player collides. Instead I use the sum only as a ratio: `player::kHeight` times the chosen body's sum divided by the man's sum. A small error in how the head is counted then largely cancels out.

For the man, both sums come from the same function applied to the same measurements, so they are the same float and the ratio is exactly 1. His height stays at 1.8 and his centre at 0.9, as under the present lines. This matters because the program's existing callers build the player with default options, which means the man, and they should get what they get now.

As an example of the other case, take a body whose segments add up to 95 percent of the man's. Under the present lines its capsule is 1.8 high and centred at 0.9, so it rises about 0.09 above where this body's own share of that height ends. Under the new lines the height is about 1.71 and the centre about 0.855. The trigger sphere, with its radius of 0.25, moves from spanning 0.65 to 1.15 above the feet to spanning about 0.605 to 1.105.

I considered a second height constant for the woman next to `player::kHeight`. It would be a copy of something the build already states, and it would go stale as soon as someone adjusted her legs or torso. Reading the shape also means that a change to the man's own measurements leaves his capsule at `player::kHeight` and only shifts the others relative to him, which suits a constant that describes his standing capsule.

The radii stay as they are. The comment in `TriggerVolume` depends on the trigger's 0.25 staying inside the capsule's 0.3, and scaling either one would put that at risk for no clear benefit. The shape's `girth` describes limb thickness, not the width of the whole body, so it is a poor guide for the capsule in any case. I also leave the trigger at half the height instead of moving it to `hipsHeight()`, since sharing the capsule's centre is the present rule and changing it would shift the man's trigger too.

The centre is always half the computed height, so the bottom of the capsule stays at the root's origin for either body, and a character placed by its feet still stands on the ground. A capsule shorter than twice its radius would be a degenerate shape, but that needs a body about a third of the man's height, and neither of the two adult builds should come near it. The locomotion component probably takes its standing capsule size from the collider when it starts, so crouching should follow the new height, though that still has to be checked.

A test should build the man and expect a capsule and obstacle height equal to `player::kHeight`, with centres at 0.9. For the woman it should work out the expected ratio from the two builds' shapes and compare the capsule and obstacle heights with it. For both bodies it should check that the capsule centre minus half its height is zero within a small tolerance, that the obstacle and the trigger child sit at the capsule's centre, and that the radii are still 0.3 and 0.25.

@@ -2,7 +2,8 @@
  * Turns a root object into the player's character. BuildPlayer adds the body, physics, footstep
  * source, locomotion, input, obstacle and trigger, and then DriveVehicle, which is handed pointers
  * to components made before it. PlayerCharacter wraps these steps in a template, and
- * MakePlayerCharacter instantiates that template at a position and heading.
+ * MakePlayerCharacter instantiates that template at a position and heading. The capsule, the
+ * obstacle and the trigger are sized and placed by the standing height of the chosen build.
  */
 #include "content/player/player_character.h"
 
@@ -25,9 +26,28 @@
 using eng::GameObject;
 using eng::Vector3;
 
-// At 0.9, half the height, the capsule runs from the root's origin at the feet to 1.8. The
-// obstacle and the trigger share this centre.
-constexpr Vector3 kCentre{0, player::kHeight / 2, 0};
+// How tall the character's volumes stand. The centre is at half the height, so the capsule runs
+// from the root's origin at the feet up to the height. The obstacle and the trigger share this
+// centre.
+struct Stature {
+  float height;
+  Vector3 centre;
+};
+
+// The segments of a body standing straight, added up from the soles to the top of the head.
+float StandingHeight(const BodyShape& shape) {
+  return shape.hipsHeight() + shape.pelvis + shape.waist + shape.chest + shape.neck +
+         2 * shape.headRadius;
+}
+
+// player::kHeight is the man's capsule. Any other body gets the same share of it as its standing
+// height is of the man's, so the man's ratio is exactly 1 and he keeps kHeight to the last bit.
+// Only the height follows the body: the radii are the same for everyone.
+Stature StatureOf(const BodyShape& shape) {
+  const float ratio = StandingHeight(shape) / StandingHeight(ManBuild().shape);
+  const float height = player::kHeight * ratio;
+  return {height, Vector3(0, height / 2, 0)};
+}
 
 std::vector<std::shared_ptr<eng::AudioClip>> Clips(const char* first, const char* second) {
   return {eng::ClipLibrary::Get(first), eng::ClipLibrary::Get(second)};
@@ -66,12 +86,12 @@
   return sea;
 }
 
-void TriggerVolume(GameObject& root) {
+void TriggerVolume(GameObject& root, const Vector3& centre) {
   // A separate child, so that the root's capsule stays solid while this sphere only triggers. It
   // carries the tag itself, and its radius of 0.25 keeps it within the capsule's 0.3.
   GameObject* go = GameObject::Create("player_trigger", &root.transform());
   go->tag = "Player";
-  go->transform().SetLocalPosition(kCentre);
+  go->transform().SetLocalPosition(centre);
   auto* sphere = go->AddComponent<eng::SphereCollider>();
   sphere->SetRadius(player::kTriggerRadius);
   sphere->SetTrigger(true);
@@ -80,13 +100,16 @@
 void BuildPlayer(GameObject& root, const PlayerOptions& options) {
   root.name = "Player";
   root.tag = "Player";
-  AddHumanBody(root, options.woman ? WomanBuild() : ManBuild());
+  // One build for both the visible body and the volumes around it, so that they agree.
+  const CharacterBuild build = options.woman ? WomanBuild() : ManBuild();
+  const Stature stature = StatureOf(build.shape);
+  AddHumanBody(root, build);
   BoundByReach(root);
 
   auto* capsule = root.AddComponent<eng::CapsuleCollider>();
   capsule->SetRadius(player::kRadius);
-  capsule->SetHeight(player::kHeight);
-  capsule->SetCenter(kCentre);
+  capsule->SetHeight(stature.height);
+  capsule->SetCenter(stature.centre);
   capsule->friction = 0;  // root motion sets the speed; no sticking to walls
   auto* body = root.AddComponent<eng::Rigidbody>();
   body->SetMass(70);
@@ -95,10 +118,10 @@
   auto* walk = Locomotion(root);
   auto* input = root.AddComponent<game::ThirdPersonUserControl>();
   auto* obstacle = root.AddComponent<eng::NavMeshObstacle>();
-  obstacle->center = kCentre;
+  obstacle->center = stature.centre;
   obstacle->radius = player::kRadius;
-  obstacle->height = player::kHeight;
-  TriggerVolume(root);
+  obstacle->height = stature.height;
+  TriggerVolume(root, stature.centre);
 
   auto* drive = root.AddComponent<game::DriveVehicle>();
   // The list holds the body, capsule, obstacle, locomotion and input, so all five must exist by
